The INE complement of a 4.0 voucher reports only the first INE row stored for the document, so an expense shared among several states goes out with one state and the rest are lost without a word. The complement should report each state its rows name. Rows with the same state and scope should share one entry, with each accounting id appearing once there, even if a single row repeats it. If a later row gives a process type, committee type or national accounting id that differs from the first row's, the build should stop with a data error naming the attribute.

COMPLEMENTOINE11 calls seekKey on the "Folios" tag and reads every value from the row where the seek lands. The comment above that call says so openly: only that row is used. If the document has further rows under the same key, nothing reads them, and nothing tells the user that they were ignored.

The cause is the shape of the function rather than a wrong condition. It opens at most one ine:Entidad node, and its only loop over data goes through the comma list in "IDCONTENT", which gives several accounting ids for one state. A second state has no place to go, because "CVENTIDAD" holds a single key-name text per row. Several rows are therefore the natural way to store several states, and the walk has to cover them.

Take a document with three rows. The first has "Campaña", "JAL-Jalisco", "Local" and the ids "101, 102". The second has "Campaña", "COL-Colima", "Local" and "201". The third leaves the process blank and has "JAL-Jalisco", "Local" and "102,103". Today the voucher carries one Entidad for JAL with the ids 101 and 102; COL, 201 and 103 are missing. With the new code it carries JAL with 101, 102 and 103, followed by COL with 201.

I walk the rows with forEachKey, the helper this folder already offers for running a function on each row under a key, and collect them before building anything. It takes the same tag and key as the seek, and its contract restores the data set's order, scope and position. The seek then becomes unnecessary: an empty result means there is no complement, and the first collected row plays the part of the row the seek found. seekKey promises the first row of the tag with that key, so the two should be the same row.

The alternative closest to the present code is to keep the seek for the node's own attributes and append an Entidad inside a walk afterwards. That reads the first row twice and makes it awkward to compare rows with each other. It also means that a disagreement between rows shows up halfway through a partly built node. Collecting first keeps the reading, the checking and the writing apart.

The columns fall into two groups. "TIPPROCESO", "TIPCOMITE" and "IDCONTNAL" become attributes of ine:INE itself, so a voucher has room for one value of each. "CVENTIDAD", "TIPAMBITO" and "IDCONTENT" describe a state and can differ from row to row. I put the first group in a small table, kIneHead, that pairs each attribute with its column, because the same three are now read, compared and written. The table also records that TipoProceso is written even when it is blank, as happens now, while the other two are left out when blank.

Once several rows count, they can contradict each other in the first group. If the first row says "Ordinario" and the second says "Campaña", keeping the first would report the second state under a process its own row denies. That would be another silent loss, so I prefer to stop with BuildStop and kErrorDatos, the number this folder keeps for data errors. MAKECFD40 turns a BuildStop into nErrorXML and cErrorXML, so the user gets the attribute's name and both values.

A blank in a later row is not a contradiction. In the example above, the third row has no process and simply belongs to the same complement as the others. The opposite case does stop the build: if the first row leaves TipoComite blank and a later row fills it in, the two differ, and the message shows an empty text for the first. I considered taking the first filled value instead, but that would let a later row change the attributes that come from the first row today.

This strictness has a price that the task accepts. A document with a leftover contradictory row builds today because that row is never read, and it will stop until someone corrects the data. I think that is right for a fiscal document, since the code has no way of telling a stale row from a meaningful one. The check runs after the walk has finished, so the exception never passes through the forEachKey callback, and it comes before addSchema, so a stopped build leaves schemaLocation without the INE pair.

Rows are joined when both the state key and the scope match. The scope has to be part of the comparison because Ambito is an attribute of the Entidad node: JAL with "Local" and JAL with "Federal" cannot share a node without losing one of the two. A row with a blank scope likewise stays apart from one with a filled scope. The texts are compared exactly, after the trimming and key extraction that the code already applies. States keep the order in which they first appear.

Joining also settles repeated accounting ids. Two rows for the same state can easily both list 102, and writing it twice under one node says nothing new, so an id is added only when the node does not have it yet. The same rule reaches a single row: "101,101" gives two Contabilidad nodes now and will give one. I would rather have one rule than keep repeats within a row and drop them between rows. The same id may still appear under two different states, since those are separate nodes.

A row without a state key keeps its present meaning: it gives no Entidad, and its ids are not written. A document whose single row has only the process and committee still gets a bare ine:INE with those attributes. For a single row without repeated ids, the attributes, their order and the Entidad content come out as they do today, with Version still set at the end. The function's signature does not change, so the voucher builder calls it as before.

The remaining changes are small. std::find and std::find_if need the <algorithm> header. The comment at the top of the file says the builders seek one row or walk every row under the key; the INE builder no longer seeks, so I correct that sentence and state the new rule there. The remark about the combo's key-name text moves to where the row is now read, since that is where the key is extracted.

A test should pin down the three-row example, checking the order of the states and the ids under each. Another should give the same state two scopes and expect two nodes. A third should make the second row's "TIPPROCESO" differ and expect a BuildStop numbered kErrorDatos whose text contains TipoProceso, with schemaLocation unchanged, and the same case with that column blank should build. A single-row document and a document without INE rows are worth keeping as cases too, because those are probably the most common ones.

@@ -1,14 +1,18 @@
 /*
  * These functions build the INE, fiscal-legend and local-tax complements of a 4.0 voucher, plus
  * the education complement of a single concept, from the document's own tables. Most of them find
- * their rows through documentKey under the "Folios" tag: they seek one row or walk every row under
- * that key. Each complement is built as a detached node with its version set and its schema pair
+ * their rows through documentKey under the "Folios" tag and walk every row under that key. The INE
+ * builder joins its rows into one node, with the states they report below it, and stops the build
+ * when they disagree on the node's own values.
+ * Each complement is built as a detached node with its version set and its schema pair
  * appended to `schemaLocation`, and it is left out when there is no data for it. The local-tax
  * builder also adjusts the caller's running total. The education builder hangs its node directly
  * on the concept and declares its namespace on the root only once.
  */
 #include "cfdi_xml/complementos.h"
 
+#include <algorithm>
+
 #include "cfdi_xml/build_support.h"
 #include "foundation/text/chars.h"
 #include "foundation/text/numbers.h"
@@ -18,6 +22,31 @@
 using core::Decimal;
 
 namespace {
+
+// A value of the ine:INE node itself: the voucher has one, whatever the number of rows.
+struct IneHeadValue {
+  const char* attribute;
+  const char* field;
+  bool always;  // written even when blank
+};
+constexpr IneHeadValue kIneHead[] = {
+    {"TipoProceso", "TIPPROCESO", true},
+    {"TipoComite", "TIPCOMITE", false},
+    {"IdContabilidad", "IDCONTNAL", false},
+};
+
+// An ine:Entidad node: a state, its scope and the accounting ids below it.
+struct IneEntidad {
+  std::string clave;
+  std::string ambito;
+  std::vector<std::string> contabilidades;
+};
+
+// A row of the INE table: its head values in the order of kIneHead, and the state it reports.
+struct IneRow {
+  std::vector<std::string> head;
+  IneEntidad entidad;  // without a key when the row names no state
+};
 
 // Comma-separated values, each trimmed, empty ones dropped.
 std::vector<std::string> splitList(std::string_view text) {
@@ -35,6 +64,42 @@
   return out;
 }
 
+// The INE rows under `key`, in the order of the tag.
+std::vector<IneRow> ineRows(data::TDBFDataSet* ine, const std::string& key) {
+  std::vector<IneRow> out;
+  forEachKey(ine, "Folios", key, [&] {
+    IneRow row;
+    for (const IneHeadValue& v : kIneHead) row.head.push_back(fieldTrim(ine, v.field));
+    // The state is stored as the combo's "key-name" text; the voucher takes the key.
+    row.entidad.clave = catalogKey(fieldRaw(ine, "CVENTIDAD"));
+    row.entidad.ambito = fieldTrim(ine, "TIPAMBITO");
+    row.entidad.contabilidades = splitList(fieldTrim(ine, "IDCONTENT"));
+    out.push_back(std::move(row));
+  });
+  return out;
+}
+
+// Stops the build when a row fills in a head value that differs from the first row's: the node has
+// room for one. A blank agrees with anything.
+void checkIneHead(const std::vector<std::string>& first, const std::vector<std::string>& row) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (row[i].empty() || row[i] == first[i]) continue;
+    throw BuildStop(kErrorDatos, std::string("Los renglones del complemento INE tienen distinto ") +
+                                     kIneHead[i].attribute + ": \"" + first[i] + "\" y \"" + row[i] + "\"");
+  }
+}
+
+// Adds a state to the list, or its new accounting ids to the entry of the same state and scope.
+void mergeIneEntidad(std::vector<IneEntidad>& entidades, const IneEntidad& added) {
+  auto it = std::find_if(entidades.begin(), entidades.end(), [&](const IneEntidad& e) {
+    return e.clave == added.clave && e.ambito == added.ambito;
+  });
+  if (it == entidades.end()) it = entidades.insert(it, IneEntidad{added.clave, added.ambito, {}});
+  std::vector<std::string>& ids = it->contabilidades;
+  for (const std::string& id : added.contabilidades)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 }  // namespace
 
 std::string documentKey(const CfdiDocumentSource& doc) {
@@ -45,26 +110,25 @@
 }
 
 std::optional<xml::NewElement> COMPLEMENTOINE11(const CfdiDocumentSource& doc, std::string& schemaLocation) {
-  data::TDBFDataSet* ine = doc.oDBFCFDINE.get();
-  // Only the row the seek lands on is used.
-  if (!seekKey(ine, "Folios", documentKey(doc))) return std::nullopt;
+  const std::vector<IneRow> rows = ineRows(doc.oDBFCFDINE.get(), documentKey(doc));
+  if (rows.empty()) return std::nullopt;
+  // The first row gives the node's own values; the others may only repeat them or leave them blank.
+  const std::vector<std::string>& head = rows.front().head;
+  std::vector<IneEntidad> entidades;
+  for (const IneRow& row : rows) {
+    checkIneHead(head, row.head);
+    // A row without a state key gives no Entidad node, and its accounting ids are not written.
+    if (!row.entidad.clave.empty()) mergeIneEntidad(entidades, row.entidad);
+  }
   xml::NewElement node("ine:INE");
   xml::Element e = node.element();
-  e.setAttribute("TipoProceso", fieldTrim(ine, "TIPPROCESO"));
-  for (auto [attr, field] : {std::pair{"TipoComite", "TIPCOMITE"}, {"IdContabilidad", "IDCONTNAL"}}) {
-    const std::string v = fieldTrim(ine, field);
-    if (!v.empty()) e.setAttribute(attr, v);
-  }
-  // The state is stored as the combo's "key-name" text; the voucher takes the key.
-  const std::string entidad = catalogKey(fieldRaw(ine, "CVENTIDAD"));
-  // The Entidad node, with its accounting ids, is written only when a state key is stored.
-  // "IDCONTENT" holds a comma list that gives one Contabilidad node per id.
-  if (!entidad.empty()) {
+  for (size_t i = 0; i < head.size(); ++i)
+    if (kIneHead[i].always || !head[i].empty()) e.setAttribute(kIneHead[i].attribute, head[i]);
+  for (const IneEntidad& entidad : entidades) {
     xml::Element ent = e.appendChild("ine:Entidad");
-    const std::string ambito = fieldTrim(ine, "TIPAMBITO");
-    if (!ambito.empty()) ent.setAttribute("Ambito", ambito);
-    ent.setAttribute("ClaveEntidad", entidad);
-    for (const std::string& id : splitList(fieldTrim(ine, "IDCONTENT")))
+    if (!entidad.ambito.empty()) ent.setAttribute("Ambito", entidad.ambito);
+    ent.setAttribute("ClaveEntidad", entidad.clave);
+    for (const std::string& id : entidad.contabilidades)
       ent.appendChild("ine:Contabilidad").setAttribute("IdContabilidad", id);
   }
   e.setAttribute("Version", "1.1");
